Receiving and reading back a large reply in CurlHttpClient costs more than it should. The body grows piece by piece, so bytes that have already arrived are copied again and again even when the server has announced the length. Reading the body also makes its full copy under the client's mutex, and storing a new reply frees the old one there, so threads sending their own reports wait meanwhile. We want less repeated copying for replies with a usable announced length, and neither of those waits. Results, status codes, bodies and the reply size limit must stay the same.

The cost sits on the path a reply takes from libcurl to the caller. appendReply receives the body in pieces and appends each one to the Sink's string, which starts empty and learns its final size only by running out of room. ResponseBody then copies the finished string while it holds mutex_, and keepReply assigns over the thread's previous reply under the same mutex, so the old buffer is normally released there too.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB, with a string that doubles its capacity when full. Under the present code the buffer goes from 16 KiB to 32, 64, 128, 256, 512 and finally 1024 KiB. Those six regrowths copy 1008 KiB that had already been stored, almost the whole reply a second time. If the server announces 1048576 bytes and the string reserves that much before the first append, there is one allocation and no regrowth. A two-byte body such as "hi" gains nothing from a reservation, and it should not pay for one either.

libcurl already knows the announced length when the first piece arrives, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. The callback only needs the transfer handle, so I let Sink carry it, and the request fills it in when it creates the sink. I prefer this to reserving kMaxReplyBytes up front, because that would take 4 MiB for every tiny answer. A separate header callback that parses Content-Length would duplicate work libcurl has already done.

The announced length has to remain a hint. It is unknown for chunked replies, where libcurl reports -1, and for a compressed reply it counts the bytes before unpacking, so the body may still outgrow it. In both cases append keeps growing the string as it does today. I ignore a length above kMaxReplyBytes, so a server cannot make the client reserve more than the limit allows. I also ignore a length no larger than the first piece, because the append itself then makes enough room. The size check stays ahead of all this and still returns 0 at exactly the same point, so an oversized reply is refused as before.

The mutex matters because the client keeps one reply per calling thread precisely so that several threads can send at once. While one thread copies a body of several megabytes in ResponseBody, another thread that wants to store or read its own small reply has to wait for the copy. The map itself needs the lock, since another thread may be inserting an entry, but the body belongs to the calling thread alone. I can therefore look the entry up under the lock and copy the string after releasing it.

That is safe for two reasons. References to std::map elements stay valid when other elements are inserted, and keepReply only ever writes the entry of the thread that calls it. Two live threads never share an id, so nobody else changes the string during the copy. This would break if something erased entries or cleared the map from another thread, so the comment beside the copy should state the assumption. A thread without an entry still gets an empty string.

In keepReply I keep the write under the lock and make it constant-time. The status is copied and the body strings are swapped, which leaves the previous body in the by-value parameter. The lock_guard is a local variable and is destroyed before the parameter, so the old buffer is freed once the mutex is available again. A failed request that stores an empty Reply still replaces the earlier one completely, with status 0 and an empty body.

Tests should pin down results rather than speed. Useful cases are a body of several pieces with an announced length, the same body sent chunked, and a body over the limit that still ends in a write error. Another case should have several threads fetch different large bodies through one client and each read back its own. A successful request followed by a failed one on the same thread should then read 0 and "".

@@ -13,6 +13,7 @@
 namespace {
 
 struct Sink {
+  CURL* curl;  // the transfer that fills the body
   std::string body;
 };
 
@@ -22,10 +23,22 @@
   bool stops;
 };
 
+// Makes room for the whole reply before its first piece goes in, so that a large one is not
+// copied over and over while it grows. The announced length is only a hint: it is unknown for
+// chunked replies, counts compressed ones before unpacking, and is ignored beyond the limit.
+void reserveAnnounced(Sink& sink, size_t firstPiece) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= curl_off_t(firstPiece)) return;  // the append makes enough room by itself
+  if (announced > curl_off_t(CurlHttpClient::kMaxReplyBytes)) return;
+  sink.body.reserve(static_cast<size_t>(announced));
+}
+
 size_t appendReply(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
   if (sink->body.size() + bytes > CurlHttpClient::kMaxReplyBytes) return 0;
+  if (sink->body.empty()) reserveAnnounced(*sink, bytes);
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -57,9 +70,15 @@
 }
 
 std::string CurlHttpClient::ResponseBody() const {
-  std::lock_guard lock(mutex_);
-  auto it = replies_.find(std::this_thread::get_id());
-  return it == replies_.end() ? std::string() : it->second.body;
+  const Reply* own = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = replies_.find(std::this_thread::get_id());
+    if (it != replies_.end()) own = &it->second;
+  }
+  // The copy may be megabytes long, so it is made without the lock. Entries are never erased,
+  // inserting others does not move them, and only the thread itself writes its own.
+  return own ? own->body : std::string();
 }
 
 int CurlHttpClient::Post(const std::string& url, const std::string& header, const std::string& body) {
@@ -89,7 +108,11 @@
 
 void CurlHttpClient::keepReply(Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_[std::this_thread::get_id()] = std::move(reply);
+  Reply& own = replies_[std::this_thread::get_id()];
+  own.status = reply.status;
+  // The body before this one leaves in the parameter, which outlives the lock: freeing a large
+  // buffer holds up no other thread.
+  own.body.swap(reply.body);
 }
 
 int CurlHttpClient::setEssentials(void* handle, void* sink) const {
@@ -146,7 +169,7 @@
     keepReply({});
     return CURLE_FAILED_INIT;
   }
-  Sink sink;
+  Sink sink{curl, {}};
   CURLcode result = static_cast<CURLcode>(setEssentials(curl, &sink));
   if (result != CURLE_OK) {
     keepReply({});
